`quantile` does more work than it should for the quantiles near either end, which are the ones the alignment check takes. On a large volume the cost per sample grows with the number of values beyond the quantile when the samples arrive in an unfavourable order, such as a rising intensity ramp with q = 0.99. A selection that holds both 0.0 and -0.0 also loses the fast route, even when the quantile is nowhere near zero. Make these quantiles cheap regardless of sample order, and let mixed zeros matter only when the quantile itself is zero. Returned values must stay exactly the same, including the sign of a zero.

For a quantile near either end, `quantile` calls `lastOfFirst`, which keeps the `keep` best values seen so far in a heap and compares each new sample with the heap's top. The comment there says that few values come before the top once the heap is full. That holds for samples in a random order, but not for every volume. If intensities rise along the slowest axis and the order is `std::greater`, nearly every sample beats the top, and each one pays for a `pop_heap` and a `push_heap`. Both cost time in proportion to the logarithm of `keep`.

The heap is not small on a real volume either. The fast route is taken while `fewest <= count / 16`, so a volume with 16 million selected samples puts about 160,000 floats in the heap for q = 0.99. I know that the check asks for 0.0, 0.01, 0.99 and 0.995, so the end quantiles are the case to get right, and the upper ones are exposed to rising ramps.

The second weakness is the condition on zeros. The counting loop records only whether a positive and a negative zero occur anywhere in the selection, and if both do, the fast route is refused. The reason given is sound: the two zeros compare equal, so two algorithms could return different ones. But that can only matter when the quantile is a zero. One stray -0.0 in a volume with a zero background currently sends the 0.99 quantile to the full selection, although the answer there is a large positive number with only one possible representation.

For `lastOfFirst` I replace the heap with a buffer of twice `keep` values. When the buffer is full, `std::nth_element` moves the first `keep` candidates to the front, the rest are dropped, and the last one kept becomes the new limit. After the first such cut, another `keep` values have to pass the limit before the next one. A cut takes linear time on average, so its cost per accepted sample is a constant that does not depend on `keep`. The limit is refreshed less often than a heap's top, so a few more values are accepted than necessary, but the final cut removes them.

Raising or lowering the `count / 16` threshold would not solve this: a lower one only moves more calls to the full selection, and a higher one makes the heap deeper. The price of the buffer is memory, because it holds 2 * `keep` floats instead of `keep`. With the threshold as it is, that is at most an eighth of the selected samples, which I find acceptable.

For the zeros I count instead of setting flags. With the number of negative values and the number of zeros of each sign, the rank `n` tells directly whether the quantile is a zero: it is one when `n` is at least the number of negatives and less than that number plus all zeros. If only one sign occurs, the answer is already known, sign included, and no further search is needed. If both occur, the full selection still decides, so the returned zero is the same as today. In every other case the value is a nonzero finite float, and any correct selection returns the same one.

Take 1600 samples holding 1 to 1600 in rising order, with q = 0.99. Then `n` is 1583, `count - n` is 17, and `lastOfFirst` runs with `keep` = 17 and `std::greater`. The present code fills the heap with 1 to 17 and then replaces the top for all 1583 remaining samples, giving 1584. The new code fills the buffer with 1 to 34, cuts it to 18 to 34, and then cuts again after every 17 samples, which makes 92 further cuts and a final one. It also returns 1584. Now let the samples be -0.0, 0.0 and 1 to 1598. The present code refuses the fast route and gets 1582 from the full selection. The new code sees that rank 1583 lies beyond the two zeros, takes the fast route and returns the same 1582.

The edge cases in `lastOfFirst` come from its sizes. `keep` is never 0, because both `n + 1` and `count - n` are at least 1, and the selection always holds at least `keep` values, so the first cut has enough candidates even if the samples run out before the buffer is full. With `keep` = 1 the buffer holds two values and every accepted sample triggers a cut, which is still constant work. NaN never passes `before`, and infinities are still rejected by `std::isfinite`.

Tests should compare the result with a sorted copy for rising, falling and shuffled samples at 0.0, 0.01, 0.99 and 0.995, with and without a mask. For zeros they should check `std::signbit` as well as the value, since 0.0 and -0.0 compare equal: one case with only -0.0 among positive values at q = 0.0, and one with both signs where the quantile is far from zero.

@@ -18,55 +18,73 @@
 namespace {
 
 // The value that comes last among the `keep` values of the selection that come first in the
-// order `before` (a heap of them, its top the last): the keep-th smallest for std::less.
+// order `before`: the keep-th smallest for std::less. `keep` is at least 1, and the selection
+// holds at least that many values.
+//
+// Candidates gather in a buffer of twice `keep`. Each time it is full, the half that comes last
+// is dropped, so the work per sample does not grow with `keep`, whatever order the samples have.
 template <typename Before>
 float lastOfFirst(const Volume& volume, const std::vector<std::uint8_t>& mask, std::size_t keep, Before before) {
-    std::vector<float> heap;
-    heap.reserve(keep);
+    const std::size_t full = 2 * keep;
+    std::vector<float> candidates;
+    candidates.reserve(full);
+    // Drops all but the first `keep` candidates and returns the last of those.
+    const auto cut = [&] {
+        const auto lastKept = candidates.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        std::nth_element(candidates.begin(), lastKept, candidates.end(), before);
+        candidates.resize(keep);
+        return candidates.back();
+    };
     std::size_t i = 0;
-    for (; i < volume.samples.size() && heap.size() < keep; ++i) {
+    for (; i < volume.samples.size() && candidates.size() < full; ++i) {
         const float s = volume.samples[i];
         if ((mask.empty() || mask[i]) && std::isfinite(s)) {
-            heap.push_back(s);
-            std::push_heap(heap.begin(), heap.end(), before);
+            candidates.push_back(s);
         }
     }
-    // Once the heap is full, few values come before its top.
-    float last = heap.front();
+    // From here on, only a value that comes before the last one kept can change the result.
+    float last = cut();
     for (; i < volume.samples.size(); ++i) {
         const float s = volume.samples[i];
         if (before(s, last) && (mask.empty() || mask[i]) && std::isfinite(s)) {
-            std::pop_heap(heap.begin(), heap.end(), before);
-            heap.back() = s;
-            std::push_heap(heap.begin(), heap.end(), before);
-            last = heap.front();
+            candidates.push_back(s);
+            if (candidates.size() == full) {
+                last = cut();
+            }
         }
     }
-    return heap.front();
+    return cut();
 }
 
 }  // namespace
 
 double quantile(const Volume& volume, const std::vector<std::uint8_t>& mask, double q) {
     std::size_t count = 0;
-    bool positiveZero = false;
-    bool negativeZero = false;
+    std::size_t negatives = 0;
+    std::size_t positiveZeros = 0;
+    std::size_t negativeZeros = 0;
     for (std::size_t i = 0; i < volume.samples.size(); ++i) {
         const float s = volume.samples[i];
         const bool taken = (mask.empty() || mask[i]) && std::isfinite(s);
         count += taken ? 1 : 0;
-        positiveZero |= taken && s == 0 && !std::signbit(s);
-        negativeZero |= taken && s == 0 && std::signbit(s);
+        negatives += taken && s < 0 ? 1 : 0;
+        positiveZeros += taken && s == 0 && !std::signbit(s) ? 1 : 0;
+        negativeZeros += taken && s == 0 && std::signbit(s) ? 1 : 0;
     }
     if (count == 0) {
         return NAN;
     }
     const std::size_t n = static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(count - 1));
-    // A quantile near either end (the ones the check takes) is found by keeping the few values
-    // beyond it in a heap. The value is the one a full selection finds; only with zeros of both
-    // signs could the two pick different zeros, and then the full selection decides.
+    // A quantile that is a zero needs no search when the zeros all have one sign. Zeros of both
+    // signs compare equal, and then the full selection decides which one it is.
+    const bool isZero = n >= negatives && n - negatives < positiveZeros + negativeZeros;
+    if (isZero && (positiveZeros == 0 || negativeZeros == 0)) {
+        return positiveZeros == 0 ? -0.0 : 0.0;
+    }
+    // A quantile near either end (the ones the check takes) is found by keeping only the few
+    // values beyond it. The value is the one a full selection finds.
     const std::size_t fewest = std::min(n + 1, count - n);
-    if (fewest <= count / 16 && !(positiveZero && negativeZero)) {
+    if (fewest <= count / 16 && !isZero) {
         return n + 1 == fewest ? lastOfFirst(volume, mask, n + 1, std::less<float>())
                                : lastOfFirst(volume, mask, count - n, std::greater<float>());
     }
